When some registry tests fail, the output does not say which rule was broken. The two checks for a size of 12 print identical text. A failed read in get_text does not name the value it was reading. If keys survive RegDeleteTree, the output says the list is not empty but not what is in it. The size, missing-value, tree deletion, read-only file and damaged file checks should give a short reason when they fail, in the style of the messages the tests already use. What the tests accept must stay the same.

These checks are correct, but several are hard to read when they fail. GoogleTest prints the two expressions and their values, which is enough only when the expressions explain themselves. In the size test, EXPECT_EQ(size, 12u) stands twice, once after a query with a null buffer and once after a query with a 4-byte buffer. The reasons are in comments next to the checks, and comments do not reach the output. The remedy is to stream the reason into the assertion.

Take the second size check as an example, and suppose RegQueryValueEx left size at 4, the capacity of small, instead of reporting the bytes needed. Today the output compares size, which is 4, with 12u, and only the line number tells this check from the earlier one. With the new text, the same failure adds "reported with a buffer too small", while the earlier check says "reported without a buffer". The reader then knows which query went wrong without opening the source.

The get_text helper needs something different, because its failures are reported through EXPECT inside the helper and the line number therefore points there for every caller. I put a SCOPED_TRACE at the top of the function, so one statement covers whatever fails further down. For a call with u"named", the trace carries that name; for u"" it shows an empty name, which is how the default value is read. A null name is also an ordinary way to address the default value, and building a std::u16string from a null pointer is undefined, so the expression substitutes u"" in that case. The name goes through testing::PrintToString, because an ordinary narrow stream does not print a char16_t pointer as text.

The check after RegDeleteTree is the one place where a message alone is not enough. EXPECT_TRUE(children(HKEY_CLASSES_ROOT).empty()) can only print that the condition was false. If Top were still there, the output would not mention it. Comparing the list with an empty std::vector<std::u16string> accepts exactly the same results, but on failure GoogleTest prints the names that were left over. The message "only Top was made" explains why nothing at all should remain.

For the read-only file I want the message to include one likely cause that lies outside the code. The test removes write permission from the file and expects ERROR_ACCESS_DENIED when a key is created. Root is normally not bound by permission bits, so a run as root, in a container for instance, may well see the create succeed. I infer this from how Linux treats permissions and have not confirmed it against the registry implementation, so the text says "may". The check itself stays as strict as it is now. The following read of Kept gets its own reason, that reading needs no write permission.

The damaged-file checks both expect ERROR_BADDB, one from RegOpenKeyEx and one from RegCreateKeyEx. Their messages separate reading a file of junk from writing to one, since those two operations could break independently. The missing-value checks get the same treatment: one concerns reading an absent value and the other deleting it.

I considered a custom predicate that would print every result code by name, since qv::hresult_text could turn a code into a sentence. That would mean rewriting the assertions throughout, and it would still not say why a given code is expected. Short reasons streamed with << already are the convention here, as "it has subkeys" shows, so I follow that.

No new test case is needed, because the streamed messages are used only when a check fails, and the conditions and expected codes are unchanged. The trace is the only addition that runs on success, and it merely builds a string. What has to be checked is that the file compiles and the existing tests still pass. Temporarily changing an expected value, such as 12u, is an easy way to see the new output. No further include is needed, since SCOPED_TRACE and PrintToString come with GoogleTest.

@@ -31,6 +31,9 @@
 }
 
 std::u16string get_text(HKEY key, LPCWSTR name) {
+    // A failure below is reported at a line of this helper, so the trace says which value was being
+    // read; an empty name is the default value.
+    SCOPED_TRACE("reading value " + testing::PrintToString(std::u16string(name ? name : u"")));
     char16_t buffer[256] = {};
     // Failures are reported through EXPECT, but the zero-filled buffer is still returned, so a
     // failed read yields an empty string.
@@ -110,19 +113,23 @@
               ERROR_SUCCESS);
     ASSERT_EQ(set_text(key.h, u"v", u"12345"), ERROR_SUCCESS);
     DWORD size = 0, type = 0;
-    EXPECT_EQ(RegQueryValueEx(key.h, u"v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key.h, u"v", nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+        << "a null buffer asks for the size only";
     // "12345" is 5 characters plus a terminator, 6 char16_t, which is 12 bytes.
-    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(size, 12u) << "reported without a buffer";
     BYTE small[4];
     size = sizeof small;
     // A buffer too small fails with ERROR_MORE_DATA and still reports the full 12 bytes needed.
-    EXPECT_EQ(RegQueryValueEx(key.h, u"v", nullptr, &type, small, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(RegQueryValueEx(key.h, u"v", nullptr, &type, small, &size), ERROR_MORE_DATA)
+        << "4 bytes are too few for the value";
+    EXPECT_EQ(size, 12u) << "reported with a buffer too small";
     EXPECT_EQ(RegQueryValueEx(key.h, u"absent", nullptr, &type, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegDeleteValue(key.h, u"absent"), ERROR_FILE_NOT_FOUND);
+              ERROR_FILE_NOT_FOUND)
+        << "no value of that name to read";
+    EXPECT_EQ(RegDeleteValue(key.h, u"absent"), ERROR_FILE_NOT_FOUND)
+        << "no value of that name to delete";
     // Deleting matches names without regard to case, so "V" removes "v".
-    EXPECT_EQ(RegDeleteValue(key.h, u"V"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key.h, u"V"), ERROR_SUCCESS) << "the value was written as v";
 
     Key read_only;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"K", 0, KEY_READ, &read_only.h), ERROR_SUCCESS);
@@ -150,13 +157,15 @@
               ERROR_SUCCESS);
     // RegDeleteTree removes Top together with Middle and Other, and it matches "top" without
     // regard to case.
-    EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"top"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"top"), ERROR_SUCCESS) << "subkeys do not stop it";
     Key gone;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Top", 0, KEY_READ, &gone.h), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(children(HKEY_CLASSES_ROOT).empty());
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Top", 0, KEY_READ, &gone.h), ERROR_FILE_NOT_FOUND)
+        << "deleted under the name top";
+    EXPECT_EQ(children(HKEY_CLASSES_ROOT), std::vector<std::u16string>{}) << "only Top was made";
     // An empty path segment between two backslashes is a bad parameter, not a missing key.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"a\\\\b", 0, KEY_READ, &gone.h),
-              ERROR_INVALID_PARAMETER);
+              ERROR_INVALID_PARAMETER)
+        << "an empty name between the backslashes";
 }
 
 TEST(Registry, AFileThatCannotBeWrittenOrIsDamaged) {
@@ -173,10 +182,12 @@
     Key denied;
     EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &denied.h, nullptr),
-              ERROR_ACCESS_DENIED);
+              ERROR_ACCESS_DENIED)
+        << "the file is read-only, though a run as root may write to it all the same";
     Key readable;
     // Reading the existing file still works while it is read-only.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Kept", 0, KEY_READ, &readable.h), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Kept", 0, KEY_READ, &readable.h), ERROR_SUCCESS)
+        << "reading needs no write permission";
 
     // The second TempRegistry points the environment variable at a new path, and the junk written
     // there is what later calls read.
@@ -187,8 +198,10 @@
     }
     Key none;
     // Reads and writes both report ERROR_BADDB rather than treating the junk as empty.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Kept", 0, KEY_READ, &none.h), ERROR_BADDB);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Kept", 0, KEY_READ, &none.h), ERROR_BADDB)
+        << "reading a file of junk";
     EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &none.h, nullptr),
-              ERROR_BADDB);
-}
+              ERROR_BADDB)
+        << "writing to a file of junk";
+}
